The pairs of scenes the moving scene knows, and what each positional parameter means for them, are spelled out only as a chain of branches with hand-numbered indexes. The order differs by direction, so a swapped or skipped number is easy to write and hard to spot, and a new pair needs another copied branch. Rewrite this part so that each supported pair, its fixed starting values and its parameter order can be read and extended as one declaration. The resulting destinations must stay exactly the same, including for short lists, surplus entries and unsupported pairs.

destinationFor does two jobs at once today. It decides whether a (from, to) pair is one the application uses, and it decodes the parameter strings for that pair. Both are expressed as an if/else chain of four branches, and two of those branches call intValue and boolValue with literal indexes from 0 to 4 and from 0 to 5.

The weakness is in those literal indexes. The two directions between the story selection and the story share most of their fields but not their positions: region is index 2 on the way into a story and index 4 on the way back, and storyID is index 1 one way and index 5 the other. Nothing ties an index to its meaning except the line it stands on, so two swapped numbers still compile and simply open the wrong region or story.

The choice between intValue and boolValue is also made by hand on every line. An int converts silently to bool in C++, so reading passThrough with intValue would compile. It would even work for "0" and "1", and then go wrong for a word such as "true", which std::atoi reads as 0. The type of the field already says which reading is right, so I want the compiler to choose it.

The information is really data: a pair, the values the destination starts from, and an ordered list of fields. So I describe it that way. A Route holds from, to, a Destination with the starting values, and a span of fields in which position i is filled by params[i]. The index is then the place in the list, and nobody writes it down.

A field is a pointer to a member of Destination. The fields that parameters fill are either int or bool, so Field is a std::variant of the two member pointer types. readValue becomes a pair of overloads, one taking int& and one taking bool&, and std::visit picks the overload from the member's type. The reading rules themselves do not move: the int overload still uses std::atoi, and the bool overload still treats exactly "", "0" and "false" as false.

I consider keeping the branches and only naming the indexes with constants. That would need one set of constants per direction, and it leaves the reader choice manual, so it fixes the smaller half of the problem. A lambda per pair would be the same branches in a different shape. A std::map keyed by the pair is more than four entries deserve, and it would be built at run time. A constexpr array with a linear search is enough, and it is ready before any dynamic initialisation, so the order in which source files are initialised cannot matter.

Each supported branch sets scene to the same value as to. I therefore do not store scene in the table at all; destinationFor assigns route->to after copying the starting values. That removes one more number that could disagree with its neighbour.

The title to story selection pair is the special one, because it ignores its parameters and opens on pack 1 with the whole map. In the table it has an empty field list and starting values of packID 1 and region StorySelectionScene::kWholeMap, which is the -1 written there now. With a list such as {"9"} the present branch gives scene 5, packID 1 and region -1. The new code reaches the same result, because the loop has no fields to fill and "9" is never read. The story selection to title pair is simpler still: empty starting values and no fields, so only scene is set, to 4.

Short lists need care. Today at returns a static empty string past the end, which reads as 0 or false. The new loop stops at the smaller of params.size() and the number of fields, so a missing entry leaves the starting value alone. For both routes that take parameters the starting values are those of a default Destination, and for the fields in question these are 0 and false, so the two approaches agree. With no index past the end left to serve, at and its static string have no purpose any more and can go.

Going from story selection to story with {"2", "7"} shows this. At present packID becomes 2 and storyID 7, region is read from the empty string as 0, and passThrough and resume are read from it as false. Under the table the loop runs twice, fills packID with 2 and storyID with 7, and leaves region, passThrough and resume at their defaults of 0, false and false. Surplus entries are harmless in both versions: a sixth string for this pair is not looked at now, and the loop ends after the fifth field.

A full list for the way back is the example already given in the comment: {"3", "1", "0", "1", "-1", "12"}. The present branch yields packID 3, fromStory true, storyCompleted false, passThrough true, region -1 and storyID 12. The field list for that direction names packID, fromStory, storyCompleted, passThrough, region and storyID in that order, so every string lands in the same member. The story scene describes its return parameters in the same order, which is a useful cross-check. I keep the example beside that list, where someone changing the order will see it.

A pair that is not in the table must keep producing a destination with scene 0, because startMoveToNextScene takes that as having nowhere to go. findRoute returns nullptr for such a pair, and destinationFor then returns a value-initialised Destination, which equals what the chain returns when no branch matches. The signature of destinationFor does not change either, so its callers are unaffected.

The new code needs three more standard headers: algorithm for std::min, span for the field lists, and variant for Field. The class already relies on C++20 through its using enum declaration and its defaulted comparison, so std::span and the designated initialisers for the starting values ask nothing new of the compiler. The two field lists are constexpr arrays with static storage, so the spans that refer to them stay valid for the life of the program.

Because the outcome is meant to be identical, the tests should compare whole Destination values rather than single fields. I would want a full list for both parameterised directions with distinct values in the int fields, so that a swap cannot pass by accident. Beyond that I would pin an empty and a partial list, one surplus entry, title to story selection with a parameter that must be ignored, and an unsupported pair such as title to story. For the bool reading, "00" and "False" should still be true. The existing tests already compare destinationFor results as whole values, so such cases probably fit in beside them.

@@ -1,13 +1,17 @@
 /*
  * Carries the player from one scene to the next through a black layer that waits and then replaces
  * itself. The (from, to) pair and its parameter strings are only stored when the layer is made;
- * they are turned into a Destination after the wait, when the next scene is built. The wait is
+ * they are turned into a Destination after the wait, when the next scene is built. The pairs, each
+ * with the order of its parameters, are listed in kRoutes. The wait is
  * counted in update, which is scheduled once the transition into this layer has finished. The
  * builder is shared by the whole program, so replacing it affects every later move.
  */
 #include "scene/MovingScene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <variant>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -25,61 +29,94 @@
 // buildRealScene.
 MovingScene::SceneBuilder g_builder;
 
-// The parameter at index, or the empty string past the end.
-const std::string& at(const std::vector<std::string>& params, size_t index) {
-    // Static because at returns a reference, which must stay valid after the call when the index
-    // is past the end.
-    static const std::string empty;
-    return index < params.size() ? params[index] : empty;
-}
+using Destination = MovingScene::Destination;
+
+// The field of a destination that one parameter fills. The type of the field decides which
+// readValue reads the string.
+using Field = std::variant<int Destination::*, bool Destination::*>;
+
+// One way between two scenes that the application uses.
+struct Route {
+    int from;
+    int to;
+    Destination defaults;          // what the fields hold before any parameter is read
+    std::span<const Field> fields; // fields[i] is filled by the parameter at i
+};
 
 // Integers as a string's integer reading: leading blanks, a sign, digits; 0 without any.
-int intValue(const std::vector<std::string>& params, size_t index) {
-    return std::atoi(at(params, index).c_str());
+void readValue(const std::string& s, int& value) {
+    value = std::atoi(s.c_str());
 }
 
 // "0", "false" and the empty string are false; anything else is true.
-bool boolValue(const std::vector<std::string>& params, size_t index) {
+void readValue(const std::string& s, bool& value) {
     // The comparison is exact, so "1" is true, but so are "00" and "False".
-    const std::string& s = at(params, index);
-    return !(s.empty() || s == "0" || s == "false");
+    value = !(s.empty() || s == "0" || s == "false");
+}
+
+// The parameters are positional, and their order differs by direction, so a caller's list must
+// match the list of its direction here.
+
+// From the story selection into a story.
+constexpr Field kStoryFields[] = {
+    &Destination::packID,
+    &Destination::storyID,
+    &Destination::region,
+    &Destination::passThrough,
+    &Destination::resume,
+};
+
+// From a story back to the story selection. For example, {"3", "1", "0", "1", "-1", "12"} gives
+// pack 3, fromStory true, storyCompleted false, passThrough true, region -1 and story 12.
+constexpr Field kStorySelectionFields[] = {
+    &Destination::packID,
+    &Destination::fromStory,
+    &Destination::storyCompleted,
+    &Destination::passThrough,
+    &Destination::region,
+    &Destination::storyID,
+};
+
+constexpr Route kRoutes[] = {
+    // Coming from the title, the parameters are ignored: the selection opens on pack 1 with the
+    // whole map.
+    {SCENE_ID_TITLE,
+     SCENE_ID_STORY_SELECTION,
+     {.packID = 1, .region = StorySelectionScene::kWholeMap},
+     {}},
+    {SCENE_ID_STORY_SELECTION, SCENE_ID_TITLE, {}, {}},
+    {SCENE_ID_STORY_SELECTION, SCENE_ID_STORY, {}, kStoryFields},
+    {SCENE_ID_STORY, SCENE_ID_STORY_SELECTION, {}, kStorySelectionFields},
+};
+
+// The route of a pair, or null when the application does not use the pair.
+const Route* findRoute(int from, int to) {
+    for (const Route& route : kRoutes) {
+        if (route.from == from && route.to == to) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// The parameters are positional, and their order differs by direction, so a caller's list must
-// match its branch here. For example, story to selection with {"3", "1", "0", "1", "-1", "12"}
-// gives pack 3, fromStory true, storyCompleted false, passThrough true, region -1 and story 12.
-// Missing trailing entries read as 0 or false.
+// Fills the route's fields from the parameters in order. A missing trailing entry leaves the
+// route's default, which is 0 or false on the routes that take parameters; entries past the
+// route's fields are ignored.
 MovingScene::Destination MovingScene::destinationFor(int from, int to,
                                                      const std::vector<std::string>& params) {
-    Destination d;
-    if (from == SCENE_ID_TITLE && to == SCENE_ID_STORY_SELECTION) {
-        d.scene = SCENE_ID_STORY_SELECTION;
-        // Coming from the title, the parameters are ignored: the selection opens on pack 1 with
-        // the whole map.
-        d.packID = 1;
-        d.region = -1;
-    } else if (from == SCENE_ID_STORY_SELECTION && to == SCENE_ID_TITLE) {
-        d.scene = SCENE_ID_TITLE;
-    } else if (from == SCENE_ID_STORY_SELECTION && to == SCENE_ID_STORY) {
-        d.scene = SCENE_ID_STORY;
-        d.packID = intValue(params, 0);
-        d.storyID = intValue(params, 1);
-        d.region = intValue(params, 2);
-        d.passThrough = boolValue(params, 3);
-        d.resume = boolValue(params, 4);
-    } else if (from == SCENE_ID_STORY && to == SCENE_ID_STORY_SELECTION) {
-        d.scene = SCENE_ID_STORY_SELECTION;
-        d.packID = intValue(params, 0);
-        d.fromStory = boolValue(params, 1);
-        d.storyCompleted = boolValue(params, 2);
-        d.passThrough = boolValue(params, 3);
-        d.region = intValue(params, 4);
-        d.storyID = intValue(params, 5);
-    }
-    // An unlisted pair arrives here with scene still 0, which startMoveToNextScene takes as no
-    // destination.
+    const Route* route = findRoute(from, to);
+    if (!route) {
+        // Scene stays 0, which startMoveToNextScene takes as no destination.
+        return {};
+    }
+    Destination d = route->defaults;
+    d.scene = route->to;
+    const size_t count = std::min(params.size(), route->fields.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::visit([&](auto field) { readValue(params[i], d.*field); }, route->fields[i]);
+    }
     return d;
 }
 
